Some tray menu entries carry a shorter caption than the same command in the command list, so an entry that says only "还原" leaves the user guessing what it restores. A greyed entry gives no explanation either. Hovering over a shortened entry should show the fuller caption, and hovering over a disabled entry should say that the command is currently unavailable. The remark must disappear once the command gets its handler.

buildTrayMenu gives each command action its tray caption, its icon, an object name and an enabled state, and updateTrayMenu later refreshes the enabled state. Nothing sets a tool tip, and the menu is never told to show any, which QMenu does not do by default. CommandInfo already holds both `caption` for the command list and `trayCaption` for the tray, so the fuller wording is available but never reaches the tray user. A disabled entry is simply grey, although the cause is known at that moment: `commands.has` returned false.

I prefer tool tips to longer tray captions, because the tray menu is meant to stay compact and its texts carry mnemonics. Showing `caption` on every entry would be wrong, though. Where both texts say the same, the tip would only repeat the entry, and a list caption can also be shorter than the tray one. I therefore compare the list caption with the tray caption stripped of its mnemonic suffix, and use the list caption only when it is longer. A caption without "(&" is kept whole, since `left` with a negative length returns the full string.

Enabled state and tool tip both depend on whether a handler exists, so one helper should set both, and both functions should call it. If only buildTrayMenu set the tip, a module that attaches its handler later would get an enabled entry that still claims to be unavailable. Application calls updateTrayMenu with the panel's current visibility, and the header describes that function as running before the menu opens, so the refresh comes at the right time. An enabled entry with nothing to add gets an empty tool tip, which also clears an earlier remark.

Take a command with the caption "还原数据库" and the tray caption "还原(&R)". At present hovering shows nothing, whether or not it has a handler. With the helper, the stripped label is "还原", the list caption is longer, and the tip is "还原数据库" when enabled and "还原数据库（暂不可用）" when disabled. For "万年历" with "万年历(&C)" the two lengths are equal, so the enabled entry shows no tip and the disabled one shows "万年历（暂不可用）".

A test should build the menu with an empty registry, check the remark on a shortened and an unshortened entry, then attach handlers, call updateTrayMenu and check that the remark is gone and the shortened entry keeps its full caption. It should also check `toolTipsVisible`. For an enabled entry without its own tip it should not expect `toolTip()` to be empty, because QAction then falls back to a text derived from the caption. QMenu uses only a tip that was explicitly set, so the user sees none. Desktops that draw the tray menu natively probably ignore tool tips; there the menu behaves as it does today.

@@ -132,10 +132,34 @@
     return order;
 }
 
+namespace {
+
+/// Enables a tray action while its command has a handler and sets its tool tip: the command
+/// list's caption where the tray's is shorter, and a remark while the command is disabled.
+void refreshTrayAction(QAction& action, const CommandInfo& info, bool available) {
+    const QString caption = QString::fromUtf8(info.caption);
+    const QString trayCaption = QString::fromUtf8(info.trayCaption);
+    // Without the mnemonic, for example "备份" from "备份(&B)".
+    const QString label = trayCaption.left(trayCaption.indexOf(QStringLiteral("(&")));
+    const bool listSaysMore = caption.size() > label.size();
+    // Stays empty when a tip would only repeat the entry; QMenu then shows none.
+    QString toolTip;
+    if (!available)
+        toolTip = QStringLiteral("%1（暂不可用）").arg(listSaysMore ? caption : label);
+    else if (listSaysMore)
+        toolTip = caption;
+    action.setEnabled(available);
+    action.setToolTip(toolTip);
+}
+
+} // namespace
+
 void buildTrayMenu(QMenu& menu, const CommandRegistry& commands, std::function<void()> showPanel) {
     // Clearing first lets the menu be built again without duplicate entries.
     menu.clear();
     menu.setObjectName(QStringLiteral("主托盘菜单"));
+    // A QMenu ignores its actions' tool tips unless told otherwise.
+    menu.setToolTipsVisible(true);
     for (int entry : trayMenuOrder()) {
         if (entry == kTraySeparator) {
             menu.addSeparator();
@@ -155,7 +179,7 @@
         const CommandInfo* info = findCommand(entry);
         QAction* action = menu.addAction(commandIcon(entry), QString::fromUtf8(info->trayCaption));
         action->setObjectName(QStringLiteral("命令%1").arg(entry));
-        action->setEnabled(commands.has(entry));
+        refreshTrayAction(*action, *info, commands.has(entry));
         // The registry is captured by reference and must outlive the menu; using the menu as
         // context drops the connection when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, &menu, [&commands, entry] { commands.run(entry); });
@@ -168,7 +192,7 @@
     for (const auto& command : commandTable()) {
         // Command 19 has no action, so findChild returns null and it is skipped.
         if (QAction* action = menu.findChild<QAction*>(QStringLiteral("命令%1").arg(command.number)))
-            action->setEnabled(commands.has(command.number));
+            refreshTrayAction(*action, command, commands.has(command.number));
     }
 }
 
